AxisConstraint values are bits, yet DOTween::ToAxis only understands one axis at a time. If X and Z are passed together, X reaches the end value while Z slides to 0. Moving such a tween to another axis later with SetAxisConstraint also sends that axis to 0. Please let ToAxis drive any combination of X, Y and Z to the end value, including axes chosen afterwards. Constraint bits the vector does not have should be logged and ignored. If no usable axis remains, ToAxis should make no tween and SetAxisConstraint should keep the earlier axes, instead of silently freezing the tween.

ToAxis builds a Vec3 end value with one component filled in, then hands the constraint to SetAxisConstraint as the mask. The choice of component is an equality chain: Y fills end.y, Z fills end.z, and anything else fills end.x. The present comment admits how delicate this is, since it says that the component and the mask must name the same axis or the moving axis heads for 0.

The enum itself invites more than one axis. AxisConstraint has the values 1, 2, 4 and 8, and ValueTween::Write tests the mask bit by bit, so the tween core already copes with several axes. SetAxisConstraint passes the value through as an unsigned mask without looking at it. Only the equality chain in ToAxis assumes that a single axis is named, so that is where a combination goes wrong.

Take a target at (1, 2, 3), an end value of 5 and a constraint of X and Z, which is the value 5. That value equals neither Y nor Z, so the chain falls to its last branch and end becomes (5, 0, 0). The mask is 5, so both x and z are written. The tween finishes at (5, 2, 0): x is right, y is left alone, and z has gone to 0, which nobody asked for.

The same weakness appears when the axis is changed after creation. A ToAxis tween on X towards 5 that is switched to Y with SetAxisConstraint before its first update still has 0 in end.y. From (1, 2, 3) it ends at (1, 0, 3). The comment on SetAxisConstraint says that the last call wins, and for the mask that is true, but the end value does not follow it.

The simplest cure is to stop matching the component to the axis at all. If end holds endValue in x, y and z, the mask alone decides which components reach the target. The first example then ends at (5, 2, 5) and the second at (1, 5, 3). A single axis behaves as it does today, because the unmasked components of end are never written to the target.

I could keep the chain and test bits in it, filling each component whose bit is set. That would fix the combination but leave the later switch broken, because a component that was not selected at creation would still be 0. It would also keep two places that have to agree, which is the very thing the old comment warns about. Filling all three is shorter and covers both cases.

One consequence deserves a clear statement. Calling SetAxisConstraint with None on a ToAxis tween sets the mask to 0, and Write then drives every axis. Today x, y and z would head for the end value on one axis and 0 on the other two; afterwards all three head for the end value. That is a visible difference, but it follows from letting the axes be chosen afterwards, and the present result is hardly something that a caller would want.

Once a constraint is treated as a set, bits that the vector lacks need a defined meaning. W on a Vec3 gives mask 8 today, which is not 0, so Write takes the masked path, finds none of the x, y or z bits, and writes the current value back. The tween runs for its full duration and moves nothing. A Vec2 constrained to Z gets mask 4 and freezes in the same way.

Simply masking those bits off would be worse than leaving them. W on a Vec3 would become 0, and 0 means every axis, so a mistaken constraint would suddenly move everything. The check therefore has to distinguish a constraint of None from one whose bits all turned out to be absent. An optional mask expresses that directly: it holds 0 for None, and it is empty when nothing usable was named.

When some bits are usable, I keep those and log the others. X with W on a Vec3 is the value 9; today mask 9 moves x only, and afterwards mask 1 moves x only, with a warning that mentions bits 8. When nothing is usable, ToAxis returns an empty handle, which matches how this code treats arguments that cannot work. SetAxisConstraint leaves the earlier mask in place, because the tween already exists and probably had a sensible one.

Both SetAxisConstraint overloads need the same check, and the only difference is which axes the vector type has. I put the work in one template beside ValueCore, with the set of axes derived from Vec2 or Vec3. It looks up the core first, so an empty handle, an inactive tween or a core of another kind is still left alone without a message. ToAxis validates the mask before it builds anything and then stores it directly, since going through SetAxisConstraint would repeat the check.

Existing callers should see no difference. The transform tweens pass their axis straight to ToAxis, and the UI tweens constrain to X or to Y, both of which exist on either vector type. None passed to ToAxis still counts as X. The signatures stay as they are, and a caller combines axes with a cast to AxisConstraint, as the enum has no operator for it here.

There is a limit in how far a later switch can reach. SetAxisConstraint changes the mask and not what has already been written, so an axis that moved under the old mask stays where it was left. An axis opened in the middle of a tween joins at the current progress instead of starting afresh. Both hold today as well, and I do not want to alter them.

Tests should pin the final value for X with Z from (1, 2, 3), and check that y can be changed by other code meanwhile. They should also cover a switch from X to Y before the first update, and None still meaning X in ToAxis. For absent axes, W alone should give an inactive handle and a warning, while Z on a Vec2 tween already limited to X should log and keep moving x. A plain single-axis case belongs beside them to guard the common path.

@@ -3,9 +3,13 @@
  * core bound to TweenManager::Current(), adds it to that manager through Register and returns a
  * handle around the same core. Arguments that cannot work are logged and give an empty handle,
  * while a bad duration or resolution is mostly corrected and the tween still made. Options such as
- * the axis mask are set on the core afterwards, through ValueCore.
+ * the axis mask are set on the core afterwards, through ValueCore. An AxisConstraint is read as a
+ * set of bits, so one value may name several axes: static_cast<AxisConstraint>(1 | 4) is X and Z.
  */
 #include "engine/tween/DOTween.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/internal/EulerTween.h"
@@ -62,6 +66,47 @@
     return dynamic_cast<internal::ValueTween<T>*>(c.get());  // owned by the manager, outlives this call
 }
 
+constexpr unsigned AxisBits(AxisConstraint axis)
+{
+    return static_cast<unsigned>(axis);
+}
+
+// The axes a vector type has, as AxisConstraint bits: 3 for Vec2 and 7 for Vec3.
+template <class T>
+constexpr unsigned AllAxes()
+{
+    static_assert(std::is_same_v<T, Vec2> || std::is_same_v<T, Vec3>, "only vectors have axes to choose from");
+    unsigned axes = AxisBits(AxisConstraint::X) | AxisBits(AxisConstraint::Y);
+    if constexpr (std::is_same_v<T, Vec3>) axes |= AxisBits(AxisConstraint::Z);
+    return axes;
+}
+
+// Turns a constraint into the mask for a tween of T, leaving out bits that T has no axis for. The
+// result is empty when the constraint names only such bits. It must not become 0 then, because a
+// mask of 0 drives every axis; 0 comes back for None alone.
+template <class T>
+std::optional<unsigned> AxisMask(AxisConstraint axis, const char* what)
+{
+    const unsigned asked = AxisBits(axis);
+    const unsigned usable = asked & AllAxes<T>();
+    if (usable == asked) return asked;
+    Log::Warning(Log::Format(what, ": axis bits ", asked & ~AllAxes<T>(), " name no axis of this vector; ",
+                             usable != 0 ? "they are ignored" : "the call has no effect"));
+    if (usable == 0) return std::nullopt;
+    return usable;
+}
+
+// Shared by the SetAxisConstraint overloads. The core is looked up first, so a handle that cannot
+// take a mask is left alone without a warning about the axes.
+template <class T>
+void ApplyAxes(Tweener<T>& t, AxisConstraint axis)
+{
+    auto* c = ValueCore<T>(t);
+    if (!c) return;
+    // Tests whether there is a mask, not whether it is 0: None gives 0 and must be stored.
+    if (auto mask = AxisMask<T>(axis, "SetAxisConstraint")) c->axisMask = *mask;
+}
+
 }  // namespace
 
 Tweener<float> DOTween::ToValue(std::function<float()> g, std::function<void(float)> s, float end, float d)
@@ -104,14 +149,17 @@
 Tweener<Vec3> DOTween::ToAxis(std::function<Vec3()> getter, std::function<void(Vec3)> setter, float endValue,
                               float duration, AxisConstraint axis)
 {
-    // The component filled here and the mask set below must name the same axis, or the moving axis
-    // would head for 0. None counts as X in both places.
-    Vec3 end{};
-    if (axis == AxisConstraint::Y) end.y = endValue;
-    else if (axis == AxisConstraint::Z) end.z = endValue;
-    else end.x = endValue;
+    // None counts as X here, whereas a mask of 0 would drive every axis.
+    const auto mask =
+        AxisMask<Vec3>(axis == AxisConstraint::None ? AxisConstraint::X : axis, "DOTween::ToAxis");
+    if (!mask) return {};
+    // Every component gets the end value and the mask alone decides which of them are written. An
+    // axis chosen later through SetAxisConstraint therefore heads for the end value too, not for 0.
+    // With X and Z chosen and an end of 5, (1, 2, 3) goes to (5, 2, 5).
+    const Vec3 end{endValue, endValue, endValue};
     Tweener<Vec3> t = MakeValue(std::move(getter), std::move(setter), end, duration);
-    SetAxisConstraint(t, axis == AxisConstraint::None ? AxisConstraint::X : axis);
+    // Set directly, as SetAxisConstraint would check the axes and warn a second time.
+    if (auto* c = ValueCore<Vec3>(t)) c->axisMask = *mask;
     return t;
 }
 
@@ -190,17 +238,19 @@
 }
 }  // namespace internal
 
-// Replaces the earlier mask instead of adding to it, so the last call wins. The same handle comes
-// back for chaining, even when ValueCore found nothing to change.
+// Replaces the earlier mask instead of adding to it, so the last call wins and several axes must be
+// named in one value. None drives every axis again. A constraint without any axis of the vector is
+// logged and the earlier mask stays. The same handle comes back for chaining, even when nothing was
+// changed.
 Tweener<Vec3>& SetAxisConstraint(Tweener<Vec3>& t, AxisConstraint axis)
 {
-    if (auto* c = ValueCore<Vec3>(t)) c->axisMask = static_cast<unsigned>(axis);
+    ApplyAxes(t, axis);
     return t;
 }
 
 Tweener<Vec2>& SetAxisConstraint(Tweener<Vec2>& t, AxisConstraint axis)
 {
-    if (auto* c = ValueCore<Vec2>(t)) c->axisMask = static_cast<unsigned>(axis);
+    ApplyAxes(t, axis);
     return t;
 }
 
